The picker, the hit descriptions and the overview layer accept several loaded networks at once, but these tests only give them one at a time. A hit attributed to the wrong network, or a position converted with another network's origin, would therefore go unnoticed. Please cover two networks loaded together: picking in either one, describing each from its own controller and file, unloading one while the other stays, and the overview's counts and extent. The Fit cases should also include two close networks with a third far away. Existing checks must stay as they are.

The fixture builds one network at `Origin`, and `init` hands the picker a list with a single entry, `/data/j3.ostka`. Every hit in the class therefore comes from a list in which there is nothing to confuse. The interface takes a list of file and network pairs, and the hit carries a `network` field whose only purpose is to say which of them it came from. With one entry, that field can hardly be wrong.

The mistake I most want to catch concerns coordinates. Each network has its own planar coordinate system, whose point (0, 0) is its geographic origin. A picker that serves several networks has to convert the cursor position once per network, with that network's `geoUtil()`. If it used the first network's conversion for all of them, every present check on a hit would still hold, because the first network is the only one.

So the second network should be as similar to the first as possible in planar terms and differ only in geography. I give it the same junction shape and the same latitude, and place its origin at 16.70 degrees longitude instead of 16.60. Both junctions then stand at planar (0, 0), and the two networks also number their objects from the same first id. Any code that compares planar positions or ids across networks without regard to their owner picks the wrong object.

Sharing the shape has a second benefit. The junction description in `init` becomes a small function, `crossing`, that takes the controller id, and both networks use it. Controller 3 stays in the first network and the second gets controller 8. I could write a separate description for the second network, but then a different result could come from a different layout, and I want the network to be the only variable.

The second network is not built in `init`. The existing tests state their expectations for a picker that knows one network, and loading another for all of them would change what they exercise. A test that wants two calls `loadSecond`, which builds the network and passes both to the picker. `init` resets `m_second` so that one test's second network does not remain for the next.

`loadSecond` makes no check itself, because a failing `QVERIFY` in a helper leaves only the helper, and the test would go on. `TestNetwork` records its first failure in `error`, so each test verifies `m_second->ok()` right after the call. I keep the call on its own line because the two arguments of `QVERIFY2` have no fixed evaluation order, and `m_second->error` must not be read before `m_second` exists.

For picking, I want junction, connection and crosswalk rows in each network at 0.3 metres per pixel. Take the cursor at 16.70, 49.19. With the present setup the picker holds only the first network, whose junction is 0.1 degrees away, so the expected kind there would be `None`. With both networks loaded the expected hit is a junction, its granule is `J8_G` and its `network` is `/data/j8.ostka`.

The remaining two picking rows cover a scale at which both junctions are within reach. A difference of 0.1 degrees of longitude is about 11132 planar units. A point 2000 units from the second junction, towards the first, is about 9132 units from the first. At this latitude and 2000 metres per pixel those distances are roughly 0.7 and 3 pixels, and the default tolerance is 6. Both junctions qualify, so only the nearer one is right. The mirrored row does the same from the first network, so neither "first match" nor "last match" satisfies both rows.

For junction hits I also compare `hit.geo` with the origin of the network in question. A conversion with the wrong origin moves the longitude by 0.1 degrees, so a tolerance of 1e-6 separates right from wrong with plenty of room for rounding. I leave the position of connection and crosswalk hits out, because the identity checks already tie those to the correct network.

Unloading needs its own test, because the present one removes everything. With two networks I pick one hit in each, tell the picker to keep only the first network, and then destroy the second. The kept hit must stay valid and still point at `m_granule`, while the other becomes invalid. A new pick at 16.70, 49.19 must then find nothing and a pick at 16.60, 49.19 must still find a junction, which shows that the index forgets the right network. The order matters: the picker requires its networks to outlive the next `setNetworks` call, so the reset comes after it.

For the descriptions, both networks have a signal group 1, which makes it a good probe. I set that group to the same state in both controllers and take only controller 3 offline. The connection in the first network must then read "controller 3: offline" and "SG 1 no state", and the one in the second "controller 8: live" and "SG 1 green". The HTML of each must name its own file and not the other one. I use connections because their tooltip lines already have a fixed order in the existing test.

The overview layer can be checked without a view. I read the road count for each network alone and expect their sum with both loaded, rather than writing down how many roads the helper creates, which is not this test's business. The junction count must go from 1 to 2, and the bounding rectangle must contain both origins, since an item that paints outside its bounding rectangle is drawn unreliably. Loading an empty list afterwards must end the overview even though the zoom of 12 is below the default minimum of 17.

The Fit data has two close networks or two distant ones, but no list that mixes both situations. With `town`, `berlin` and `suburb` in one list, a centre at 16.6, 49.19 must give `town.united(suburb)`, and a centre at 13.0, 52.0 must give `berlin` alone. I put the distant one between the close ones in the list, so grouping only neighbours in the list fails. One more row puts the centre at longitude 16.625, in the gap between town and suburb, with the distant network first.

I deliberately leave out a chain of networks in which the outer two are linked only through the middle one. The grouping rule probably covers it, but that still has to be checked before a test fixes it. Two comments also need care: the one saying that every network is built at one origin, and the one saying that the picker knows only one network. Both stop being true as soon as a second network can be loaded.

@@ -14,8 +14,10 @@
 #include <QtTest>
 
 namespace {
-// Every test network here is built at this one geographic origin.
+// Every test network here is built at this geographic origin, except the one loadSecond adds.
 const QPointF Origin(16.60, 49.19);
+// The origin of that second network: the same latitude, about 11 km (planar) further east.
+const QPointF SecondOrigin(16.70, 49.19);
 
 // Reads each pixel through pixelColor, so it works on grabbed images of any format without
 // converting them first.
@@ -34,12 +36,15 @@
 } // namespace
 
 // Each test gets a network with one junction: controller 3, a connection for group 1, one for
-// group 2 and a crosswalk for group 5. The picker knows only this network.
+// group 2 and a crosswalk for group 5. The picker knows only this network until a test calls
+// loadSecond.
 class TestNetworkPicker : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestNetwork> m_tn;
+    // Null unless the running test has called loadSecond.
+    std::unique_ptr<TestNetwork> m_second;
     // These point into m_tn's network and are valid only until m_tn is reset; init sets them again
     // for each test.
     const Ostrika::Granule *m_granule = nullptr;
@@ -52,15 +57,33 @@
     // junction centre.
     static QPointF quarter(const Ostrika::GeoPolyline &line) { return line.pointAt(line.length() / 4); }
 
+    // The junction of every network the picker gets; only the controller differs.
+    static JunctionSpec crossing(int tlId)
+    {
+        JunctionSpec j;
+        j.tlId = tlId;
+        j.connections = {ConnSpec{{1}, 0.0}, ConnSpec{{2}, 90.0}};
+        j.crosswalkGroups = {5};
+        return j;
+    }
+
+    // Loads a second network with controller 8 next to the first. Its object ids and planar
+    // coordinates are those of the first, so only its origin tells the places apart. The caller
+    // checks m_second->ok().
+    void loadSecond()
+    {
+        m_second = std::make_unique<TestNetwork>(SecondOrigin);
+        m_second->addJunction(crossing(8));
+        m_picker.setNetworks({{QStringLiteral("/data/j3.ostka"), &m_tn->net},
+                              {QStringLiteral("/data/j8.ostka"), &m_second->net}});
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_second.reset();
         m_tn = std::make_unique<TestNetwork>(Origin);
-        JunctionSpec j;
-        j.tlId = 3;
-        j.connections = {ConnSpec{{1}, 0.0}, ConnSpec{{2}, 90.0}};
-        j.crosswalkGroups = {5};
-        QVERIFY(m_tn->addJunction(j));
+        QVERIFY(m_tn->addJunction(crossing(3)));
         QVERIFY2(m_tn->ok(), qPrintable(m_tn->error));
         // J3_G and J3_C0 are the names the junction and its first connection have in this network;
         // the crosswalk is the only one, so no name is needed.
@@ -177,6 +200,106 @@
         QVERIFY(HitDescription::html(junction, lookup).contains(QStringLiteral("SG 2")));
     }
 
+    void picksFromEachOfTwoNetworks_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<double>("metresPerPixel");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first, junction") << false << "centre" << 0.3 << int(MapHit::Junction);
+        QTest::newRow("first, connection") << false << "connection" << 0.3 << int(MapHit::Connection);
+        QTest::newRow("first, crosswalk") << false << "crosswalk" << 0.3 << int(MapHit::Crosswalk);
+        QTest::newRow("second, junction") << true << "centre" << 0.3 << int(MapHit::Junction);
+        QTest::newRow("second, connection") << true << "connection" << 0.3 << int(MapHit::Connection);
+        QTest::newRow("second, crosswalk") << true << "crosswalk" << 0.3 << int(MapHit::Crosswalk);
+        // At 2000 metres per pixel both junctions are within the tolerance: the nearer one wins.
+        QTest::newRow("both in reach, nearer the first") << false << "between" << 2000.0 << int(MapHit::Junction);
+        QTest::newRow("both in reach, nearer the second") << true << "between" << 2000.0 << int(MapHit::Junction);
+    }
+    void picksFromEachOfTwoNetworks()
+    {
+        QFETCH(bool, second);
+        QFETCH(QString, where);
+        QFETCH(double, metresPerPixel);
+        QFETCH(int, kind);
+        loadSecond();
+        QVERIFY2(m_second->ok(), qPrintable(m_second->error));
+        const Ostrika::Network &net = second ? m_second->net : m_tn->net;
+        const QString name = second ? QStringLiteral("J8") : QStringLiteral("J3");
+        const Ostrika::Granule *granule = net.findChild<Ostrika::Granule *>(name + QStringLiteral("_G"));
+        const Ostrika::Connection *connection = net.findChild<Ostrika::Connection *>(name + QStringLiteral("_C0"));
+        const Ostrika::CrossWalk *crosswalk = net.findChild<Ostrika::CrossWalk *>();
+        QVERIFY(granule && connection && crosswalk);
+        QPointF xy = granule->position();
+        if (where == QLatin1String("connection"))
+            xy = quarter(connection->polyline());
+        else if (where == QLatin1String("crosswalk"))
+            xy = quarter(crosswalk->polyline());
+        else if (where == QLatin1String("between"))
+            xy += QPointF(second ? -2000.0 : 2000.0, 0.0); // towards the other network
+        const MapHit hit = m_picker.pick(net.geoUtil()->xyToGeo(xy), metresPerPixel);
+        QCOMPARE(int(hit.kind), kind);
+        QCOMPARE(hit.granule.data(), granule);
+        QCOMPARE(hit.network, second ? QStringLiteral("/data/j8.ostka") : QStringLiteral("/data/j3.ostka"));
+        if (kind == MapHit::Connection)
+            QCOMPARE(hit.connection.data(), connection);
+        if (kind == MapHit::Crosswalk)
+            QCOMPARE(hit.crosswalk.data(), crosswalk);
+        if (kind == MapHit::Junction) {
+            // Both junctions stand at planar (0, 0), which is their network's origin.
+            const QPointF off = hit.geo - (second ? SecondOrigin : Origin);
+            QVERIFY(std::abs(off.x()) < 1e-6 && std::abs(off.y()) < 1e-6);
+        }
+    }
+
+    void unloadingOneNetworkKeepsTheOther()
+    {
+        loadSecond();
+        QVERIFY2(m_second->ok(), qPrintable(m_second->error));
+        const MapHit kept = m_picker.pick(Origin, 0.3);
+        const MapHit gone = m_picker.pick(SecondOrigin, 0.3);
+        QVERIFY(kept.isValid());
+        QVERIFY(gone.isValid());
+        // The picker lets go of the second network before it is destroyed.
+        m_picker.setNetworks({{QStringLiteral("/data/j3.ostka"), &m_tn->net}});
+        m_second.reset();
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.granule.data(), m_granule);
+        QVERIFY(!gone.isValid());
+        QCOMPARE(int(m_picker.pick(Origin, 0.3).kind), int(MapHit::Junction));
+        QCOMPARE(int(m_picker.pick(SecondOrigin, 0.3).kind), int(MapHit::None));
+    }
+
+    // Both controllers have a group 1 in the same state, but only controller 8 is online.
+    void describesEachNetworkByItsOwnController()
+    {
+        loadSecond();
+        QVERIFY2(m_second->ok(), qPrintable(m_second->error));
+        Corvel::Light light3(3), light8(8);
+        for (Corvel::Light *l : {&light3, &light8}) {
+            l->setGroupState(1, 1);
+            l->setEventMask(Corvel::Light::SignalGroupEvents);
+        }
+        light3.setConnected(false);
+        const HitDescription::LightLookup lookup = [&](int id) -> const Corvel::Light * {
+            return id == 3 ? &light3 : id == 8 ? &light8 : nullptr;
+        };
+        // The connections have the same planar shape, so one planar point serves both networks.
+        const QPointF xy = quarter(m_connection->polyline());
+        const MapHit first = m_picker.pick(geo(xy), 0.3);
+        const MapHit second = m_picker.pick(m_second->net.geoUtil()->xyToGeo(xy), 0.3);
+        const QStringList firstTip = HitDescription::tooltip(first, lookup).split(QLatin1Char('\n'));
+        QCOMPARE(firstTip.value(1), QStringLiteral("controller 3: offline"));
+        QCOMPARE(firstTip.value(2), QStringLiteral("SG 1 no state"));
+        const QStringList secondTip = HitDescription::tooltip(second, lookup).split(QLatin1Char('\n'));
+        QCOMPARE(secondTip.value(1), QStringLiteral("controller 8: live"));
+        QCOMPARE(secondTip.value(2), QStringLiteral("SG 1 green"));
+        const QString firstHtml = HitDescription::html(first, lookup);
+        QVERIFY(firstHtml.contains(QStringLiteral("j3.ostka")) && !firstHtml.contains(QStringLiteral("j8.ostka")));
+        const QString secondHtml = HitDescription::html(second, lookup);
+        QVERIFY(secondHtml.contains(QStringLiteral("j8.ostka")) && !secondHtml.contains(QStringLiteral("j3.ostka")));
+    }
+
     void countsNeverTakeOfflineForLive_data()
     {
         QTest::addColumn<QList<int>>("states"); // 0 live, 1 online, 2 offline
@@ -272,6 +395,30 @@
         QVERIFY(countNear(above, controllerStateColour(ControllerState::Offline), 3) > 20);
     }
 
+    void overviewCoversEveryLoadedNetwork()
+    {
+        loadSecond();
+        QVERIFY2(m_second->ok(), qPrintable(m_second->error));
+        OverviewLayer layer([](int) -> const Corvel::Light * { return nullptr; });
+        layer.setZoom(12);
+        layer.setNetworks({&m_second->net});
+        const int secondRoads = layer.roadCount();
+        layer.setNetworks({&m_tn->net});
+        const int firstRoads = layer.roadCount();
+        QVERIFY(firstRoads > 0 && secondRoads > 0);
+        QCOMPARE(layer.junctionCount(), 1);
+        layer.setNetworks({&m_tn->net, &m_second->net});
+        QCOMPARE(layer.roadCount(), firstRoads + secondRoads);
+        QCOMPARE(layer.junctionCount(), 2);
+        QVERIFY(layer.boundingRect().contains(Origin));
+        QVERIFY(layer.boundingRect().contains(SecondOrigin));
+        QVERIFY(layer.showsOverview());
+        // With no network left there is no overview, although the zoom is still below the minimum.
+        layer.setNetworks({});
+        QVERIFY(!layer.showsOverview());
+        QVERIFY(layer.hintText().isEmpty());
+    }
+
     void fitShowsTheGroupInView_data()
     {
         QTest::addColumn<QList<QRectF>>("bounds");
@@ -284,6 +431,13 @@
         QTest::newRow("two close: both") << QList<QRectF>{town, suburb} << QPointF(16.6, 49.19) << town.united(suburb);
         QTest::newRow("far apart, on the town") << QList<QRectF>{town, berlin} << QPointF(16.6, 49.19) << town;
         QTest::newRow("far apart, near Berlin") << QList<QRectF>{town, berlin} << QPointF(13.0, 52.0) << berlin;
+        // Two close networks stay one group beside a distant third, wherever it is in the list.
+        QTest::newRow("two close and one far, on the town")
+            << QList<QRectF>{town, berlin, suburb} << QPointF(16.6, 49.19) << town.united(suburb);
+        QTest::newRow("two close and one far, near Berlin")
+            << QList<QRectF>{town, berlin, suburb} << QPointF(13.0, 52.0) << berlin;
+        QTest::newRow("two close and one far, between the two")
+            << QList<QRectF>{berlin, suburb, town} << QPointF(16.625, 49.19) << town.united(suburb);
         // A single null rectangle yields a null target.
         QTest::newRow("none") << QList<QRectF>{QRectF()} << QPointF(0, 0) << QRectF();
     }
